`reef fish` prints a kind's hit circles, and with `--at` it places them at a pose, but it does not say whether a given point hits the fish. Anyone checking a missed or unexpected hit has to work out the distance to each circle by hand. Add a `--point X,Y` option that reports, for each circle, its distance from the point and whether the point is inside, followed by an overall hit or miss. With `--at` the point is tested against the placed circles, otherwise in the fish's own frame. It must work in text and JSON, and output without the option must not change.

The command shows a fish kind's hit circles in the fish's own frame, and `--at` adds the same circles placed at a pose. That is geometry without the answer people usually want from it, which is whether a particular point lands on the fish. Today the reader has to take each centre, subtract the point, compute a length and compare it with the radius, once per circle.

The data for the answer is already at hand. `fish_json` calls `place_hit_shape(fish.hit_circles(), *pose)` and writes out `c.x`, `c.y` and `c.radius` for each result. Only the point itself and the comparison are missing, so the feature belongs in this command and needs nothing new from the fish library.

As an example, suppose a kind has one circle at (0, 40) with radius 30. With `--at 500,300,90`, the facing has sine 1 and cosine 0, so the centre is placed at (540, 300). The command prints that centre today and stops there. With `--point 520,300` added, it should also report a distance of 20, mark circle 1 as inside and end with a hit. At present `--point` is an unknown option, which this tool treats as wrong use.

The option also has to mean something without `--at`. I could insist on a pose, but the command already shows the circles in the fish's own frame, and a question such as "does the nose count?" is easiest to ask there. So without a pose the point is read in that frame. For the same circle, `--point 0,-5` gives a distance of 45 against a radius of 30, so it is outside and the result is a miss.

I don't want two distance loops, one over `HitCircle` and one over `PlacedCircle`. A default `FishPose` stands at the origin with rotation 0, where the sine is exactly 0 and the cosine exactly 1, so placing the shape there returns the same coordinates as doubles. `pose.value_or(FishPose{})` therefore covers both cases in `circle_distances`, and the JSON and the text both read their numbers from that one function.

The rim needs a decision. I count a point at exactly the radius as inside, using `<=`. With the circle placed at (540, 300), the point 570,300 is at distance 30 and is a hit. I have not checked how the game itself treats the rim, so the comment on the `inside` member states this rule. Because the distance is printed beside the radius, a reader can recognise a borderline case.

Rounding matters near the rim too. The text goes through `format_real`, which keeps at most two decimals, so a distance just over 30 can print as 30 and still be marked outside. The comparison uses the unrounded value, and JSON carries that value, so a script can see the real difference. I prefer this to comparing rounded numbers, which would make the verdict depend on formatting.

For parsing, `parse_pose` already does most of the work: it cuts at commas, counts the parts, and reports the first bad part by name. A second parser with its own copy of that loop would be easy to write and easy to let drift. I split it instead. `split_parts` keeps the loop and takes the expected count and form, and `first_fault` picks the first non-empty fault and puts the part's name in front of it.

The messages for `--at` must stay the same through that split. With `--at 500,300`, the present code says it expected X,Y,ROT (for example 500,300,90) and saw 2 parts in '500,300'. `split_parts` builds the same sentence from the form that `parse_pose` passes in. Faults keep their order as well, because the elements of a braced list are evaluated left to right, so X is still reported before Y and Y before ROT.

`parse_point` then follows the same rules with two parts. `--point 520,300,90` is refused with "expected X,Y (for example 500,300), saw 3 parts", which helps someone who pastes a pose by mistake. `--point 520,` counts as two parts, and the empty second part goes to `read_real`, so the complaint begins with "Y: ". Negative and fractional coordinates are accepted just as they are for a pose.

In the callback, the point is parsed straight after the pose and before `resolve_root`. That keeps the existing property that a mistyped argument is a usage error even where no app root can be found. If both options are wrong, the `--at` fault is reported first. An empty `--point` text means the option was not given, as it already does for `--at`, so the two options behave alike.

The JSON shape needs care, because scripts depend on it. `placed` is always present and is null without a pose, and I considered giving `point` the same treatment. That would add a key to documents that nobody asked to change, and an exact comparison would then fail. So `point` appears only when a point is given. It holds the coordinates, a `hit` boolean and one entry per circle. The comment that says the set of keys is the same for each fish has to mention this exception.

In text mode, `print_text` returns early when there is no pose, so a point section added at its end would be skipped in exactly the own-frame case. A separate `print_point`, called after `print_text` when a point is given, avoids that. Its circle numbers start at 1 in the same order as the earlier lists, so circle 2 is the same circle throughout. A miss still exits normally, since status 1 means that the data has problems, and a point outside a shape is not a problem in the data.

Tests should pin down a hit and a miss under a pose, the own-frame case without `--at`, and a point exactly on the rim at a right-angle facing, where placement is exact. They should also check that a run without `--point` produces no `point` key and no extra text. On the parsing side, a wrong part count and a bad coordinate for `--point` are worth covering, together with the unchanged `--at` messages, since that code moves into shared helpers.

@@ -1,5 +1,7 @@
-// reef fish KIND [--at X,Y,ROT] [--format json]: one fish kind's record as written, and its hit circles, placed at
-// a pose if asked.
+// reef fish KIND [--at X,Y,ROT] [--point X,Y] [--format json]: one fish kind's record as written, and its hit
+// circles, placed at a pose if asked, and which of them hold a point if asked.
+#include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,9 +19,22 @@
 
 namespace {
 
-// "500,300,90" or "-40.5,700,270": a position of two decimal reals and a facing of whole degrees from 0 to 360.
-// Says why not in `why`, naming the part that is wrong.
-std::optional<FishPose> parse_pose(std::string_view text, std::string& why) {
+// The point of --point: in the design space beside a pose, in the fish's own frame without one.
+struct ProbePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// How one hit circle stands to a probe point.
+struct CircleDistance {
+  double distance = 0;  // from the circle's centre to the point
+  std::int32_t radius = 0;
+  bool inside = false;  // a point on the rim counts as inside
+};
+
+// Cuts `text` at its commas into exactly `count` parts. Says why not in `why`, with `form` as what was expected.
+std::optional<std::vector<std::string_view>> split_parts(std::string_view text, std::size_t count,
+                                                         std::string_view form, std::string& why) {
   std::vector<std::string_view> parts;
   // Has no end condition of its own: it stops after the part that no comma follows. That last part
   // is stored even when empty, so "500,300," counts as three parts and its empty ROT is left to
@@ -32,24 +47,44 @@
     if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
-  if (parts.size() != 3) {
-    why = "expected X,Y,ROT (for example 500,300,90), saw " + std::to_string(parts.size()) + " parts in '" +
+  if (parts.size() != count) {
+    why = "expected " + std::string(form) + ", saw " + std::to_string(parts.size()) + " parts in '" +
           std::string(text) + "'";
     return std::nullopt;
   }
+  return parts;
+}
+
+// Takes the name of each part with what its number reader returned, and gives the first fault with the name before
+// it, or an empty text when every part was read. The readers run, left to right, as the list is built.
+std::string first_fault(std::initializer_list<std::pair<std::string_view, std::string>> faults) {
+  for (const auto& [part, fault] : faults) {
+    if (!fault.empty()) return std::string(part) + ": " + fault;
+  }
+  return {};
+}
+
+// "520,300" or "-3.5,40": two decimal reals. Says why not in `why`, naming the part that is wrong.
+std::optional<ProbePoint> parse_point(std::string_view text, std::string& why) {
+  const auto parts = split_parts(text, 2, "X,Y (for example 500,300)", why);
+  if (!parts) return std::nullopt;
+  ProbePoint p;
+  why = first_fault({{"X", read_real((*parts)[0], p.x)}, {"Y", read_real((*parts)[1], p.y)}});
+  if (!why.empty()) return std::nullopt;
+  return p;
+}
+
+// "500,300,90" or "-40.5,700,270": a position of two decimal reals and a facing of whole degrees from 0 to 360.
+// Says why not in `why`, naming the part that is wrong.
+std::optional<FishPose> parse_pose(std::string_view text, std::string& why) {
+  const auto parts = split_parts(text, 3, "X,Y,ROT (for example 500,300,90)", why);
+  if (!parts) return std::nullopt;
   FishPose p;
   std::int64_t rotation = 0;
-  // Building this array does the reading: each call fills its part of the pose and returns an
-  // empty text on success. All three are read before the loop looks at any fault, and the loop
-  // then reports the first one in the order X, Y, ROT.
-  const std::pair<std::string_view, std::string> faults[] = {{"X", read_real(parts[0], p.x)},
-                                                              {"Y", read_real(parts[1], p.y)},
-                                                              {"ROT", read_decimal(parts[2], 0, 360, rotation)}};
-  for (const auto& [part, fault] : faults) {
-    if (fault.empty()) continue;
-    why = std::string(part) + ": " + fault;
-    return std::nullopt;
-  }
+  why = first_fault({{"X", read_real((*parts)[0], p.x)},
+                     {"Y", read_real((*parts)[1], p.y)},
+                     {"ROT", read_decimal((*parts)[2], 0, 360, rotation)}});
+  if (!why.empty()) return std::nullopt;
   // Narrowing loses nothing, as the value was just held to 0 to 360.
   p.rotation_deg = static_cast<std::int32_t>(rotation);
   return p;
@@ -69,10 +104,23 @@
   return std::get<std::string>(*v);
 }
 
+// One entry per hit circle, in the order of the circles.
+std::vector<CircleDistance> circle_distances(const FishType& fish, const std::optional<FishPose>& pose,
+                                             const ProbePoint& point) {
+  std::vector<CircleDistance> out;
+  // The default pose is the origin facing up, which leaves the circles as they are in the fish's own frame.
+  for (const PlacedCircle& c : place_hit_shape(fish.hit_circles(), pose.value_or(FishPose{}))) {
+    const double distance = std::hypot(point.x - c.x, point.y - c.y);
+    out.push_back({distance, c.radius, distance <= c.radius});
+  }
+  return out;
+}
+
 // The set of keys is the same for each fish. "placed" stays null without a pose, and with one it
 // holds the pose itself beside the circles, so the output shows what they were placed for.
+// "point" is there only when a point was asked about.
 nlohmann::json fish_json(const FishType& fish, std::int64_t toll, const std::string& module,
-                         const std::optional<FishPose>& pose) {
+                         const std::optional<FishPose>& pose, const std::optional<ProbePoint>& point) {
   nlohmann::json fields = nlohmann::json::object();
   for (const FishField f : kFishFields) fields[std::string(fish_field_name(f))] = value_json(fish.field(f));
   nlohmann::json circles = nlohmann::json::array();
@@ -91,6 +139,15 @@
     out["placed"] = {{"at", {{"x", pose->x}, {"y", pose->y}, {"rotation", pose->rotation_deg}}},
                      {"circles", std::move(placed)}};
   }
+  if (point) {
+    bool hit = false;
+    nlohmann::json distances = nlohmann::json::array();
+    for (const CircleDistance& d : circle_distances(fish, pose, *point)) {
+      distances.push_back({{"distance", d.distance}, {"radius", d.radius}, {"inside", d.inside}});
+      hit = hit || d.inside;
+    }
+    out["point"] = {{"at", {{"x", point->x}, {"y", point->y}}}, {"hit", hit}, {"circles", std::move(distances)}};
+  }
   return out;
 }
 
@@ -109,7 +166,7 @@
   for (const HitCircle& c : fish.hit_circles()) {
     std::cout << "  " << ++n << "  (" << c.x << ", " << c.y << ") radius " << c.radius << '\n';
   }
-  // Without a pose there is nothing to place, so the text ends with the fish's own frame.
+  // Without a pose there is nothing to place, so this part of the text ends with the fish's own frame.
   if (!pose) return;
   std::cout << "placed for a fish at (" << format_real(pose->x) << ", " << format_real(pose->y) << ") facing "
             << pose->rotation_deg << '\n';
@@ -122,6 +179,20 @@
   }
 }
 
+// Follows print_text. The circles carry the numbers they have there.
+void print_point(const FishType& fish, const std::optional<FishPose>& pose, const ProbePoint& point) {
+  std::cout << "point (" << format_real(point.x) << ", " << format_real(point.y) << ") against the "
+            << (pose ? "placed circles" : "circles in the fish's own frame") << '\n';
+  std::size_t n = 0;
+  std::size_t hits = 0;
+  for (const CircleDistance& d : circle_distances(fish, pose, point)) {
+    std::cout << "  " << ++n << "  distance " << format_real(d.distance) << ", radius " << d.radius
+              << (d.inside ? ": inside" : ": outside") << '\n';
+    if (d.inside) ++hits;
+  }
+  std::cout << (hits != 0 ? "hit" : "miss") << ": inside " << hits << " of " << n << '\n';
+}
+
 void add_fish_command(CLI::App& app) {
   auto* cmd = app.add_subcommand("fish", "Show a fish kind's record and its hit circles, optionally placed at a pose");
   // The parser writes through these pointers after this function has returned, and the callback
@@ -130,26 +201,37 @@
   auto kind = std::make_shared<std::int64_t>();
   auto toll = std::make_shared<std::int64_t>(1);
   auto at = std::make_shared<std::string>();
+  auto probe = std::make_shared<std::string>();
   cmd->add_option("kind", *kind, "Kind number")->required()->check(decimal_in(0, kMaxId));
   cmd->add_option("--at", *at, "Place the hit circles for a fish at X,Y facing ROT degrees (0 to 360)")
       ->type_name("X,Y,ROT");
+  cmd->add_option("--point", *probe,
+                  "Say which hit circles hold the point X,Y: the placed ones with --at, else in the fish's own frame")
+      ->type_name("X,Y");
   cmd->add_option("--toll", *toll, "Toll whose fish type table to read")->capture_default_str()->check(
       decimal_in(1, kMaxId));
   auto root = add_root_option(*cmd);
   auto format = add_format_option(*cmd);
   set_examples(*cmd,
                "  reef fish 4 --at 500,300,90     kind 4 and its hit circles placed facing right\n"
+               "  reef fish 4 --point 0,40        whether a point ahead of the fish's origin hits it\n"
                "  reef fish 56 --format json | jq .fields");
-  cmd->callback([kind, toll, at, root, format] {
+  cmd->callback([kind, toll, at, probe, root, format] {
     std::optional<FishPose> pose;
+    std::optional<ProbePoint> point;
     // An empty text is the mark for an option not given, so an explicitly empty --at also means no
-    // pose.
+    // pose, and an empty --point no point.
     if (!at->empty()) {
       std::string why;
       pose = parse_pose(*at, why);
       // The pose is parsed before the root is looked up or a module loaded, so a mistyped --at is
       // reported as a usage error even where no app root can be found.
       if (!pose) usage_error("fish", "--at " + why);
+    }
+    if (!probe->empty()) {
+      std::string why;
+      point = parse_point(*probe, why);
+      if (!point) usage_error("fish", "--point " + why);
     }
     ModuleLoader loader(resolve_root(*root, "fish"));
     // The option check has already limited the toll to 1 to kMaxId, so the cast keeps its value as
@@ -163,7 +245,11 @@
       exit_problem(module + ": no kind " + std::to_string(*kind) + " in toll " + std::to_string(*toll));
     }
     print_report(
-        *format, [&] { return fish_json(*fish, *toll, module, pose); }, [&] { print_text(*fish, *toll, module, pose); });
+        *format, [&] { return fish_json(*fish, *toll, module, pose, point); },
+        [&] {
+          print_text(*fish, *toll, module, pose);
+          if (point) print_point(*fish, pose, *point);
+        });
   });
 }
 
